The metadata walk hands every array to the sink element by element, even though ValueSink can take a whole array of integers in one call. A sink with a fast way to write or build integer lists therefore never gets to use it for format metadata, and long lists cost one virtual call per number. Arrays whose element type the sink accepts as a whole array, and arrays of raw bytes, should reach it in a single call. Other arrays should go on as they do now, and the rendered JSON should keep the same content.

The array branch of emit() treats vectors, fixed arrays and built-in arrays alike: it calls begin_array, runs emit() on each element, and calls end_array. That is the right general form, because an element can be a record, a variant or a float. For a plain list of integers, however, it breaks a contiguous block of numbers into separate events. ValueSink already declares integers(), which takes a whole array with its brackets, for spans of uint8_t, int16_t, uint16_t, int32_t and uint32_t. The array branch never calls it, so a sink that overrides it gains nothing here.

Take a std::vector<uint16_t> holding 800, 0 and 12. Today the sink sees begin_array, then one number event for each element, then end_array, which makes five virtual calls. With the new branch it sees one integers() call with a span of three. By the header's description, the default integers() goes element by element, brackets included, so a sink without its own version should end up with the same [800,0,12]. A list of several hundred entries goes from several hundred calls on the sink to one call at this level, and an overriding sink can reserve its space up front because it knows the length.

The decision can be made entirely at compile time. I need the element type of the three array shapes that the branch accepts, so I add a small ArrayElement trait with one specialization for each shape, in the style of the traits already there. A second trait, IsBulkInteger, answers whether ValueSink::integers has an overload for that element type. It compares types exactly instead of testing std::is_integral_v. With the broader test, an int64_t or int8_t array would enter the new path and fail to compile, since no span overload matches it.

Exact comparison also keeps bool out, and that matters for std::vector<bool>, which has no contiguous storage and cannot become a span. A vector of bool, a vector of 64-bit integers and a vector of float all stay in the general loop, as do arrays of records such as DopplerSector. For example, a std::vector<float> with two entries still produces begin_array, two calls to emit() and end_array.

std::byte needs its own case. It is not an integer type and there is no span overload for it, but raw byte lists are where a call per element is most wasteful. Reading std::byte storage through a const uint8_t pointer is allowed by the aliasing rules, because uint8_t is unsigned char on the platforms this code builds for. The bytes 0x01 and 0xFF therefore arrive as a span holding 1 and 255, which should be the numbers that emit() gives for them singly. An empty vector is safe as well: data() may be null, but the span then has size zero.

I considered collecting every integer type into a temporary std::vector<int32_t>, or widening to a common type, so that more arrays could take the short path. That would add an allocation and a copy, and it could not hold all uint32_t or 64-bit values. Adding overloads to ValueSink would be cleaner for those types, but it changes an interface that the other sinks share, and the existing overloads already cover the common widths. Keeping the choice inside the array branch leaves the tests for the other shapes alone.

The one thing I still have to check is any sink that overrides integers(), probably the one that makes Python objects. Its override must build the same kind of list that the separate events build. The interface describes the call as a whole array of integers, so I expect that to hold, but callers of visit_format_metadata would notice a difference.

A test should walk metadata that contains a non-empty integer list into a small recording sink that overrides integers(), and check that the list arrives in one call with its values in order. It should also cover an empty list, and an array of records that still arrives through begin_array and end_array. Comparing the ValueTree result with the expected JSON, including the integer lists, pins down that the rendered content does not move.

@@ -4,13 +4,15 @@
  * the value contains, while the field names come from the describe tables. The public functions
  * differ in the sink they feed and in whether the record is wrapped under "nexrad". Keys are
  * sorted before they are sent, so the order of the output does not depend on the order of
- * declaration.
+ * declaration. Arrays of bytes, and of the integer types that ValueSink::integers takes, are handed
+ * over whole, without a call of emit() per element.
  */
 #include "mirvok_radar_io/metadata_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -58,6 +60,29 @@
 struct IsVariant : std::false_type {};
 template <class... A>
 struct IsVariant<std::variant<A...>> : std::true_type {};
+
+// The element type of the array shapes that emit() iterates; other types have none.
+template <class T>
+struct ArrayElement;
+template <class T>
+struct ArrayElement<std::vector<T>> {
+  using type = T;
+};
+template <class T, size_t N>
+struct ArrayElement<std::array<T, N>> {
+  using type = T;
+};
+template <class T, size_t N>
+struct ArrayElement<T[N]> {
+  using type = T;
+};
+// True for the element types that ValueSink::integers has an overload for. The types are compared
+// exactly: bool (whose vector is not contiguous), int8_t and the 64-bit integers answer false and
+// are sent one by one.
+template <class T>
+struct IsBulkInteger
+    : std::bool_constant<std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> || std::is_same_v<T, uint16_t> ||
+                         std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>> {};
 
 // Goes through the shortest decimal text so that the double shows the digits of the float.
 // Widening 0.48339844f directly would give 0.4833984375; parsing its text gives 0.48339844. NaN
@@ -239,9 +264,18 @@
     }
     out.end_object();
   } else if constexpr (IsVector<T>::value || std::is_array_v<T>) {
-    out.begin_array();
-    for (const auto& x : v) emit(out, x);
-    out.end_array();
+    using Element = typename ArrayElement<T>::type;
+    if constexpr (IsBulkInteger<Element>::value) {
+      // One call for the whole array, brackets included, so that a sink can take it at once.
+      out.integers(std::span<const Element>(v));
+    } else if constexpr (std::is_same_v<Element, std::byte>) {
+      // A byte is written as its number, so the storage can be read as uint8_t in place.
+      out.integers(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(std::data(v)), std::size(v)));
+    } else {
+      out.begin_array();
+      for (const auto& x : v) emit(out, x);
+      out.end_array();
+    }
   } else {
     // The condition depends on T, so it fails only when emit() is instantiated for a type that no
     // branch accepts. A new field of such a type stops the build instead of vanishing from the
